The fault switch tests look at only one kind of file call per run. A fault that also disturbed other calls would pass unnoticed, a full disk cannot be told from a short write, and a refused fault text is only checked against writes. Please have each fault run exercise creates, renames, reads, seeks and writes together and state exactly which calls fail, with the rest going through. Also cover texts that arm several kinds, malformed texts with good items around the bad one, counts that outlast one round of calls, and the reset at the start of a test.

The fault switch promises that each armed kind fails its own call: reads for FIL_FAULT_READ, seeks for FIL_FAULT_SEEK, and so on. The tests check only half of that promise. three_calls takes a kind, makes three calls of that kind and returns a bit mask, so the other calls are never made and nothing is said about them.

The cause is the shape of the helper. It branches on kind at the top, hands creates and renames to run_three, and selects the remaining calls through a switch inside the loop. Each run therefore sees one column of the result. If arming a seek fault also made reads fail, the row "seek_second" would still return 0b010 and pass.

The text form suffers more. In the FaultSpec table, every refused text is followed by three writes, because its kind is FIL_FAULT_DISKFULL. The text "diskfull:0,seek:z" shows that the good disk-full item was not armed, but the run never tries a seek, a read, a create or a rename. The statement that a malformed text arms nothing at all is wider than what the table observes.

There is a second blind spot in the writes. FIL_FAULT_DISKFULL and FIL_FAULT_SHORTWRITE share one case, where a write counts as failed if its result is not 0 or done is not 4. A write that stores nothing and a write that stores part both set the same bit. A switch that confused the two kinds would satisfy "diskfull_third" and "shortwrite_all" alike.

I want one run to make every kind of call and report all the failures together. The result becomes a map from fault kind to bit mask, with no entry for a kind whose calls all passed. Comparing whole maps then checks both sides at once: the expected kind fails at the expected calls, and any other failure adds an entry that breaks the equality. An empty map is a direct way to write that nothing was armed.

The smaller step would be to keep three_calls as it is and call it once for each kind in every test. That would repeat the loop over kinds in the tests, and both write kinds would still produce the same mask. It would also run all the calls of one kind before the next. With one loop that makes a create, a rename, a read, a seek and a write in each round, a counter shared between kinds by mistake would advance too fast and move the failing bit.

Interleaving affects the data file. With the present 16 bytes, a run in which every seek fails would move the handle 4 bytes for the read and 8 for the write in each round, so the third read would start at 24, past the end. That read would come back short without any read fault. A 64-byte file avoids this, because three rounds cover at most 36 bytes.

The write grows from 4 to 8 bytes, so there is ample room for a part that is neither nothing nor everything. A failed write with done at 0 is recorded as disk full, and any other failed write as a short write. A nonzero result still counts as a failure even if done is 8, so the old condition is kept and only becomes more specific.

Names need care too. Creates and renames used the same name pattern in separate runs; now they happen in the same round, so they get separate names. Some new tests run the helper more than once in a folder, and a rename onto an existing target is refused even without a fault. The helper therefore removes the target before each rename, through std::filesystem and not through the kit, so that no fault counter is touched.

Take the text "seek:1:1,create:0". Today it stands in the table twice: one row drives seeks and gets 0b010, the other drives creates and gets 0b111, and neither notices reads, renames or writes. With the new helper a single row expects FIL_FAULT_SEEK at 0b010 and FIL_FAULT_CREATE at 0b111 in the same map. Both checks survive, and the silence of the other kinds is now part of the expectation.

Take "diskfull_third" as the other example, with after 2 and count 1. Today the third write sets bit 2 and the result is 0b100, whether done is 0 or 2. In the new form the map must hold FIL_FAULT_DISKFULL at 0b100 and nothing else. If the third write stored 2 of its 8 bytes, the entry would appear under FIL_FAULT_SHORTWRITE and the comparison would fail.

Once the whole picture is returned, some new cases are cheap. The text table gains texts that arm two kinds and one that arms five, plus malformed texts whose bad item stands first, in the middle or last, with good items for other kinds around it. I never arm disk full and short write in the same text, because both act on fil_write and the declared behaviour does not say which one wins. The table for fil_fault gains a lone short write in second place, a create fault that starts at the third call, and a rename fault that lasts for all three.

Two behaviours span more than one round of calls and deserve tests of their own. With "read:1:1,seek:4:1", the first run should show only the second read failing. Seeks 0 to 2 happen in that run, so seek 4 is the second one of the next run, and a third run should be clean because both counts are spent. The other test arms every kind, with disk full and short write taking turns, and then calls hl_begin, which is documented to leave no file faults; the run after it must return an empty map.

Each expectation rests on the documented meaning of after and count, on each kind naming the call it fails, and on the rule that a malformed text arms nothing. I leave out what is not settled there, such as whether a refused create leaves a file behind or how many bytes a short write stores. The comment on the fixture names three_calls as the reason its members are public, so it has to follow the helper's new name. The map needs its standard header as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/tmpfs.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Each test works in a folder of its own, named after process and test, so parallel runs do not
-// meet. The members are public because three_calls uses them from outside the class.
+// meet. The members are public because three_of_each uses them from outside the class.
 class Files : public ::testing::Test {
  public:
   fs::path dir;
@@ -186,6 +187,10 @@
 
 TEST_F(Files, DiskFreeIsPositive) { EXPECT_GT(fil_diskfree(0), 0); }
 
+// Which of three calls of each kind failed: the fault's kind, and bit i for call i. A kind whose
+// calls all passed has no entry, so an empty map means that no fault struck at all.
+using failures = std::map<int, int>;
+
 struct fault_case {
   const char* name;
   // The first `after` calls of the kind pass, then `count` calls fail, or all later ones when it
@@ -196,57 +201,42 @@
 
 class FaultSwitch : public Files, public ::testing::WithParamInterface<fault_case> {};
 
-// Runs three creates or renames and returns which failed.
-static int run_three(int kind, const std::string& dir) {
-  int failed = 0;
-  for (int i = 0; i < 3; i++) {
-    // A fresh name for each call keeps the results apart: a rename onto an existing file would
-    // fail without any fault.
-    std::string f = dir + "/f" + std::to_string(i);
-    int h = -1;
-    bool bad = false;
-    if (kind == FIL_FAULT_CREATE) {
-      bad = fil_create(f.c_str(), &h, 0) != 0 || h < 0;
-      if (h >= 0) fil_close(h);
-    } else {
-      // The source is made with a plain stream so that only the rename itself passes through the
-      // fault switch.
-      std::ofstream(f) << "x";
-      bad = fil_rename(f.c_str(), (f + ".new").c_str()) != 0;
-    }
-    if (bad) failed |= 1 << i;
-  }
-  return failed;
-}
-
-// Makes three calls of the fault's kind; bit i is set when call i failed.
-static int three_calls(Files* t, int kind) {
-  // Creates and renames need a new file for each call; the other kinds repeat on one open handle.
-  if (kind == FIL_FAULT_CREATE || kind == FIL_FAULT_RENAME) return run_three(kind, t->dir.string());
-  int failed = 0;
+// Makes three rounds of a create, a rename, a read, a seek and a write, and returns what failed.
+// The kinds take turns, so a count that mixed them up would show as well.
+static failures three_of_each(Files* t) {
+  failures failed;
   int h = -1;
-  // The fault is armed now; the file is set up with plain streams.
-  t->write_file("data", "0123456789abcdef");
+  // The faults are armed now; the file is set up with plain streams. A round moves the handle by
+  // 12 bytes at most, even when its seek fails, so with 64 bytes a short read can only come from
+  // a fault.
+  t->write_file("data", std::string(64, 'd'));
   EXPECT_EQ(fil_open(t->path("data").c_str(), &h, 2), 0);
   for (int i = 0; i < 3; i++) {
+    const int bit = 1 << i;
+    const std::string n = std::to_string(i);
+    int made = -1;
+    const int rc = fil_create((t->dir / ("made" + n)).string().c_str(), &made, 0);
+    if (rc != 0 || made < 0) failed[FIL_FAULT_CREATE] |= bit;
+    if (made >= 0) fil_close(made);
+
+    // Only the rename itself passes through the fault switch. A target left by an earlier run in
+    // the same test would make it fail without any fault.
+    const std::string from = (t->dir / ("from" + n)).string(), to = (t->dir / ("to" + n)).string();
+    std::ofstream(from) << "x";
+    fs::remove(to);
+    if (fil_rename(from.c_str(), to.c_str()) != 0) failed[FIL_FAULT_RENAME] |= bit;
+
+    char buf[4];
     uint32_t done = 0;
-    char buf[4];
-    bool bad = false;
-    switch (kind) {
-      // The file has 16 bytes and three reads take 12, so a short count can only come from the
-      // fault.
-      case FIL_FAULT_READ: bad = fil_read(h, buf, 4, &done) != 0 || done != 4; break;
-      case FIL_FAULT_SEEK: {
-        int64_t pos = i;
-        bad = fil_seek(h, 0, &pos) != 0;
-        break;
-      }
-      // The count has to be checked as well as the result: a full disk returns 0 with nothing
-      // written, and a short write stores only part.
-      case FIL_FAULT_DISKFULL:
-      case FIL_FAULT_SHORTWRITE: bad = fil_write(h, "wxyz", 4, &done) != 0 || done != 4; break;
-    }
-    if (bad) failed |= 1 << i;
+    if (fil_read(h, buf, 4, &done) != 0 || done != 4) failed[FIL_FAULT_READ] |= bit;
+    int64_t pos = i;
+    if (fil_seek(h, 0, &pos) != 0) failed[FIL_FAULT_SEEK] |= bit;
+
+    // The count has to be checked as well as the result: a full disk returns 0 with nothing
+    // written, and a short write stores only part. The count also tells the two apart.
+    done = 0;
+    if (fil_write(h, "abcdefgh", 8, &done) != 0 || done != 8)
+      failed[done == 0 ? FIL_FAULT_DISKFULL : FIL_FAULT_SHORTWRITE] |= bit;
   }
   fil_close(h);
   return failed;
@@ -256,7 +246,9 @@
   const fault_case& p = GetParam();
   // The calls are counted from this point, so arming comes before any call of that kind.
   fil_fault(p.kind, p.after, p.count);
-  EXPECT_EQ(three_calls(this, p.kind), p.fail_at);
+  // The one entry also says that the calls of all other kinds pass.
+  const failures want = {{p.kind, p.fail_at}};
+  EXPECT_EQ(three_of_each(this), want);
 }
 
 // For "diskfull_third", after 2 and count 1 let calls 0 and 1 pass and fail call 2, which is bit 2
@@ -269,7 +261,10 @@
                       fault_case{"diskfull_third", FIL_FAULT_DISKFULL, 2, 1, 0b100},
                       fault_case{"shortwrite_all", FIL_FAULT_SHORTWRITE, 0, -1, 0b111},
                       fault_case{"create_first_two", FIL_FAULT_CREATE, 0, 2, 0b011},
-                      fault_case{"rename_second", FIL_FAULT_RENAME, 1, 1, 0b010}),
+                      fault_case{"rename_second", FIL_FAULT_RENAME, 1, 1, 0b010},
+                      fault_case{"shortwrite_second", FIL_FAULT_SHORTWRITE, 1, 1, 0b010},
+                      fault_case{"create_from_third", FIL_FAULT_CREATE, 2, -1, 0b100},
+                      fault_case{"rename_all", FIL_FAULT_RENAME, 0, -1, 0b111}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text form of the fault switch (ROMPAD_FAULT): what it arms, and that
@@ -280,10 +275,9 @@
   // trailing blank makes the whole text invalid.
   const char* text;
   int result;
-  // One run drives a single kind, so "seek:1:1,create:0" stands in the table twice to show that
-  // both of its items are armed together.
-  int kind;     // the kind whose three calls are then made
-  int fail_at;
+  // Every kind that fails, so a text with several items has an entry for each of them. Disk full
+  // and short write never share a text, since both act on fil_write.
+  failures fail_at;
 };
 
 class FaultSpec : public Files, public ::testing::WithParamInterface<spec_case> {};
@@ -291,30 +285,65 @@
 TEST_P(FaultSpec, ArmsWhatItSays) {
   const spec_case& p = GetParam();
   EXPECT_EQ(fil_fault_spec(p.text), p.result);
-  // Also made after a refused text, where the 0 shows that the calls go through undisturbed.
-  EXPECT_EQ(three_calls(this, p.kind), p.fail_at);
+  // Also made after a refused text, where the empty map shows that the calls of every kind go
+  // through undisturbed.
+  EXPECT_EQ(three_of_each(this), p.fail_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultSpec,
-    ::testing::Values(spec_case{"diskfull:2", 0, FIL_FAULT_DISKFULL, 0b100},
-                      spec_case{"diskfull:0", 0, FIL_FAULT_DISKFULL, 0b111},
-                      spec_case{"shortwrite:1:1", 0, FIL_FAULT_SHORTWRITE, 0b010},
-                      spec_case{"read:0:-1", 0, FIL_FAULT_READ, 0b111},
-                      spec_case{"seek:1:1,create:0", 0, FIL_FAULT_SEEK, 0b010},
-                      spec_case{"seek:1:1,create:0", 0, FIL_FAULT_CREATE, 0b111},
-                      spec_case{"rename:2", 0, FIL_FAULT_RENAME, 0b100},
-                      spec_case{"", -1, FIL_FAULT_DISKFULL, 0},
-                      spec_case{"diskfull", -1, FIL_FAULT_DISKFULL, 0},
-                      spec_case{"diskfull:", -1, FIL_FAULT_DISKFULL, 0},
-                      spec_case{"diskfull:x", -1, FIL_FAULT_DISKFULL, 0},
-                      spec_case{"diskfull:-1", -1, FIL_FAULT_DISKFULL, 0},
-                      spec_case{"diskfull:1:0", -1, FIL_FAULT_DISKFULL, 0},
-                      spec_case{"diskfull:1 ", -1, FIL_FAULT_DISKFULL, 0},
-                      spec_case{"floppy:1", -1, FIL_FAULT_DISKFULL, 0},
-                      // One bad item arms none of the good ones before it.
-                      spec_case{"diskfull:0,seek:z", -1, FIL_FAULT_DISKFULL, 0}),
+    ::testing::Values(spec_case{"diskfull:2", 0, {{FIL_FAULT_DISKFULL, 0b100}}},
+                      spec_case{"diskfull:0", 0, {{FIL_FAULT_DISKFULL, 0b111}}},
+                      spec_case{"shortwrite:1:1", 0, {{FIL_FAULT_SHORTWRITE, 0b010}}},
+                      spec_case{"read:0:-1", 0, {{FIL_FAULT_READ, 0b111}}},
+                      spec_case{"rename:2", 0, {{FIL_FAULT_RENAME, 0b100}}},
+                      spec_case{"seek:1:1,create:0", 0,
+                                {{FIL_FAULT_SEEK, 0b010}, {FIL_FAULT_CREATE, 0b111}}},
+                      spec_case{"read:0:1,seek:2", 0,
+                                {{FIL_FAULT_READ, 0b001}, {FIL_FAULT_SEEK, 0b100}}},
+                      spec_case{"diskfull:0,read:1:1,seek:2,create:0:2,rename:1", 0,
+                                {{FIL_FAULT_DISKFULL, 0b111},
+                                 {FIL_FAULT_READ, 0b010},
+                                 {FIL_FAULT_SEEK, 0b100},
+                                 {FIL_FAULT_CREATE, 0b011},
+                                 {FIL_FAULT_RENAME, 0b110}}},
+                      spec_case{"", -1, {}},
+                      spec_case{"diskfull", -1, {}},
+                      spec_case{"diskfull:", -1, {}},
+                      spec_case{"diskfull:x", -1, {}},
+                      spec_case{"diskfull:-1", -1, {}},
+                      spec_case{"diskfull:1:0", -1, {}},
+                      spec_case{"diskfull:1 ", -1, {}},
+                      spec_case{"floppy:1", -1, {}},
+                      // One bad item arms none of the good ones, before it or after it.
+                      spec_case{"diskfull:0,seek:z", -1, {}},
+                      spec_case{"create:0,diskfull", -1, {}},
+                      spec_case{"floppy:1,seek:0", -1, {}},
+                      spec_case{"shortwrite:0,read:x,rename:0", -1, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The counts belong to the switch and not to a handle: they run on from one set of calls to the
+// next, and a fault whose count is used up does not come back.
+TEST_F(Files, FaultCountsRunOnAndEndWhenSpent) {
+  ASSERT_EQ(fil_fault_spec("read:1:1,seek:4:1"), 0);
+  EXPECT_EQ(three_of_each(this), (failures{{FIL_FAULT_READ, 0b010}}));
+  // Seeks 0 to 2 are done, so seek 4 is the second one here.
+  EXPECT_EQ(three_of_each(this), (failures{{FIL_FAULT_SEEK, 0b010}}));
+  EXPECT_EQ(three_of_each(this), failures{});
+}
+
+TEST_F(Files, BeginClearsEveryFault) {
+  // Disk full and short write both act on fil_write, so they take turns.
+  for (int writes : {FIL_FAULT_DISKFULL, FIL_FAULT_SHORTWRITE}) {
+    SCOPED_TRACE(writes);
+    ASSERT_EQ(fil_fault_spec("read:0,seek:0,create:0,rename:0"), 0);
+    fil_fault(writes, 0, -1);
+    // Armed faults must show first, or the empty map below would prove nothing.
+    EXPECT_EQ(three_of_each(this).count(writes), 1u);
+    hl_begin();
+    EXPECT_EQ(three_of_each(this), failures{});
+  }
+}
 
 TEST_F(Files, DiskFullWritesNothingAndTheDiskReadsFull) {
   int h = -1;
